The frame drawing tests check a choice of sides only for the top side of the side lines. The frame style test always draws whole frames. A routine that confused the right side with the bottom one, or a frame style that ignored the chosen sides, would still pass. Please cover the left, top, right and bottom sides one at a time, as well as no side at all, for both the drawn lines and the rectangle arithmetic that goes with them. Please also cover the status, lowered, raised and button-up styles on a partial set of sides.

The side-lines test draws with sdTop and expects one row of shadow letters and the rectangle Rect(0, 1, 10, 10). Its other check passes sdAllSides with clNone for both colours and expects Rect(1, 1, 9, 9). The first check exercises one bit of TSides and the second exercises all four together. The frame style loop calls DrawFrameStyle with three arguments, so its sides parameter takes the default sdAllSides for every style in the table.

That leaves a real class of mistakes undetected. Suppose DrawSidesLines treated sdRight as sdBottom and the reverse. With sdTop the result is still Rect(0, 1, 10, 10), and with all sides it is still Rect(1, 1, 9, 9), so both present checks pass. With the new checks, sdRight alone must give the edge letters "..H." and Rect(0, 0, 9, 10), while the swapped routine gives "...H" and Rect(0, 0, 10, 9). Both the picture and the rectangle then expose the mistake.

The frame styles have the same gap in a different form. If DrawFrameStyle dropped its sides argument for fsLowered, the loop as it stands could not notice, because it never asks for anything but a whole frame. Asked for the left and bottom sides, the lowered style must show "S..H" on the outer ring, "D..L" on the inner ring, and return Rect(2, 0, 10, 8). A version that ignores the argument shows "SSHH" and returns Rect(2, 2, 8, 8), so it fails on the letters and on the rectangle.

I could write full ten-row pictures for these cases, as the sdTop check does. I decide against it for two reasons. Five more pictures for the side lines alone would bury the one fact each case is about. They would also pin down which side owns a corner pixel when its neighbour is absent, and the sdTop picture says nothing about that for the other three sides. A small helper, EdgeLetters, reads one letter in the middle of each side instead, in the order left, top, right, bottom. It goes through Letters, so a stray colour still appears as '?'.

The helper takes an inset, so the same function reads the outer ring at 0 and the inner ring at 1. Letters writes ten letters and a line break per row, which makes the stride 11 for these bitmaps. The position 5 along each side is away from the corners at either inset, so neighbouring sides do not disturb the reading. The helper is therefore tied to the 10 by 10 face, and its comment says so.

For the side lines I run each side on its own and then an empty set. The empty set matters because it must leave the face untouched and return Rect(0, 0, 10, 10). Each case starts from a fresh FaceBitmap, since drawing repeatedly on one bitmap would leave an earlier side in the letters of a later case. The same table also feeds ShrinkSides with a count of 1. The header describes that function as taking pixels off each of the given sides, so its result has to match the rectangle left inside the one-pixel lines.

For the styles I choose the left and bottom sides together. One belongs to the top-left colour and the other to the bottom-right colour, so a single call covers both halves of the colour pair, and the two absent sides must stay face-coloured. fsStatus has one ring, so its inner letters are all '.'. fsLowered, fsRaised and fsButtonUp have two rings with different letters on the two chosen sides. I leave the remaining styles to the whole-frame table, because how the more unusual outlines should look when cut open is not something I want to settle by guessing here.

The existing checks stay as they are, and the drawing code needs no change. The expected values follow from the side and colour conventions that the whole-frame cases already rely on. The failure messages carry the sides value or the style, so a broken case can be identified directly. The opening comment introduces the test helpers, so it gains a line about EdgeLetters.

@@ -2,6 +2,7 @@
  * Tests the frame and colour helpers by drawing on small bitmaps and reading pixels back. Letters
  * turns each pixel into a letter for a system colour, so a whole picture compares as one string
  * built with Rows. TwoRings builds the expected picture for styles made of two one-pixel rings.
+ * EdgeLetters reads the middle of each side, for frames drawn on chosen sides.
  * Every frame-drawing call also returns the rectangle left inside the frame, and the tests check
  * it next to the picture. Colour shading, scheme names, accelerator stripping and version checks
  * are tested alongside.
@@ -72,6 +73,15 @@
         out += '\n';
     }
     return out;
+}
+
+// The letters in the middle of the left, top, right and bottom side of a 10x10 picture, read
+// `inset` pixels in. Corners are left out, because two sides share them.
+std::string EdgeLetters(TBitmap& b, int inset) {
+    const std::string picture = Letters(b);
+    // A row is ten letters and a line break.
+    const auto at = [&](int x, int y) { return picture[static_cast<std::size_t>(y * 11 + x)]; };
+    return {at(inset, 5), at(5, inset), at(9 - inset, 5), at(5, 9 - inset)};
 }
 
 } // namespace
@@ -146,6 +156,25 @@
     EXPECT_EQ(r, Rect(0, 1, 10, 10));
     EXPECT_EQ(Letters(b), Rows({"SSSSSSSSSS", "..........", "..........", "..........", "..........",
                                 "..........", "..........", "..........", "..........", ".........."}));
+    // Each side alone, then none: only the chosen side is drawn and moves in.
+    struct Case {
+        TSides sides;
+        std::string edges;
+        TRect inside;
+    };
+    const Case cases[] = {
+        {sdLeft, "S...", Rect(1, 0, 10, 10)},  {sdTop, ".S..", Rect(0, 1, 10, 10)},
+        {sdRight, "..H.", Rect(0, 0, 9, 10)},  {sdBottom, "...H", Rect(0, 0, 10, 9)},
+        {0, "....", Rect(0, 0, 10, 10)},
+    };
+    for (const Case& c : cases) {
+        TBitmap face = FaceBitmap();
+        EXPECT_EQ(DrawSidesLines(face.Canvas(), Rect(0, 0, 10, 10), clBtnShadow, clBtnHighlight, c.sides),
+                  c.inside)
+            << "sides " << c.sides;
+        EXPECT_EQ(EdgeLetters(face, 0), c.edges) << "sides " << c.sides;
+        EXPECT_EQ(ShrinkSides(Rect(0, 0, 10, 10), 1, c.sides), c.inside) << "sides " << c.sides;
+    }
     // A side whose colour is clNone still moves in.
     EXPECT_EQ(DrawSidesLines(b.Canvas(), Rect(0, 0, 10, 10), clNone, clNone, sdAllSides), Rect(1, 1, 9, 9));
 }
@@ -212,6 +241,29 @@
     }
 }
 
+TEST(FrameDrawing, FrameStylesDrawOnlyTheChosenSides) {
+    struct Case {
+        TFrameStyleEx style;
+        std::string outer;
+        std::string inner;
+        TRect inside;
+    };
+    // Left takes the top-left colour of each ring and bottom the bottom-right one.
+    const Case cases[] = {
+        {fsStatus, "S..H", "....", Rect(1, 0, 10, 9)},
+        {fsLowered, "S..H", "D..L", Rect(2, 0, 10, 8)},
+        {fsRaised, "L..D", "H..S", Rect(2, 0, 10, 8)},
+        {fsButtonUp, "H..D", "L..S", Rect(2, 0, 10, 8)},
+    };
+    for (const Case& c : cases) {
+        TBitmap b = FaceBitmap();
+        EXPECT_EQ(DrawFrameStyle(b.Canvas(), Rect(0, 0, 10, 10), c.style, sdLeft | sdBottom), c.inside)
+            << "style " << c.style;
+        EXPECT_EQ(EdgeLetters(b, 0), c.outer) << "style " << c.style;
+        EXPECT_EQ(EdgeLetters(b, 1), c.inner) << "style " << c.style;
+    }
+}
+
 TEST(FrameDrawing, ColourFrameShadesTheFace) {
     TBitmap b(10, 10);
     // The bitmap is not pre-filled. Only the two probed edges are checked: the left edge is
